The rules for quoted text in a number format are written out three times: when the format is split into sections, when literal text is unquoted, and when the placeholders are located. The date-time formatter also repeats which characters count as quote marks. These copies have to agree, because a ';' or '0' that one pass takes as quoted and another as plain would garble the printed value. Please state the quoting rules once so they cannot drift apart. Formatted output must stay exactly as it is, including for unclosed quotes and for one kind of quote inside the other.

Three functions handle quotes in number formats: `splitSections`, `literal` and `parsePattern`. Each keeps a local `QChar quote`, which is null outside quotes and otherwise holds the opening mark. Each then repeats the same transitions: a mark opens a quote when none is open, only the same mark closes it, and anything else leaves the state alone. The three differ only in what they do with the character afterwards.

The repetition matters because the passes work on the same text. `splitSections` leaves the quote marks in the sections it returns, so the later passes have to read those marks again and reach the same conclusions. If someone added a third quote mark or an escape to one loop only, a ';' could be protected during splitting while the quoted text around it was still searched for placeholders. Nothing in the present structure would point to the loops that were missed.

The copies are also shaped differently, which makes them hard to compare. `splitSections` uses an if/else chain with a `continue` for the separator, `literal` nests its append inside the quoted branch, and `parsePattern` uses two early `continue` blocks. To confirm that they agree, a reader has to trace all three.

What the loops share is a classification of each character: it is a quote mark that opens or closes, it is text inside a quote, or it is plain. I want a small `QuoteScanner` struct that holds the open mark and whose `next` returns `Plain`, `Quoted` or `Mark`. Three results are needed rather than a single "inside quotes" boolean, because `literal` must drop the marks but keep the quoted text, whereas `parsePattern` skips both. With a boolean, `literal` would still have to work out for itself which characters were marks.

Each loop then shrinks to its own decision. `splitSections` splits when the character is `Plain` and is a ';', and appends it otherwise, so marks and quoted text stay in the section. `literal` appends everything that is not a `Mark`. `parsePattern` skips whatever is not `Plain` and then runs its existing placeholder test. In `splitSections` the call to `next` has to stand before the comparison with ';', because `&&` short-circuits and the scanner must see every character to keep its state right.

Take the format `0'x;y';-0`. Today the first `'` sets `quote`, the ';' after `x` arrives while `quote` is set and is appended, the second `'` clears it, and the next ';' splits, which gives `0'x;y'` and `-0`. With the scanner, the first ';' comes back as `Quoted` and is appended, while the second comes back as `Plain` and splits, so the two sections are the same.

The mixed case is the one most easily broken. For the text `"it's"`, `literal` today opens on `"`, finds that `'` does not equal `quote`, appends it, and returns `it's`. In the scanner, `next` compares with the open mark before anything else can treat `'` as a new quote, so it returns `Quoted` and the result is again `it's`. An unclosed quote also behaves as before: the open mark is never cleared, so the remaining characters are all `Quoted`, no later ';' splits, and no later '0' or '#' counts as a placeholder.

`formatDateTime` treats the same two characters as quotes, but it does not step through quoted text. It finds the closing mark with `indexOf`, copies the stretch in one go and moves `i` past it. Forcing the scanner into that loop would make it longer and would mix per-character state with its run-based reading. The only thing it really duplicates is the test for which characters are marks, so I put that test in `isQuoteMark`, use it inside the scanner, and call it here as well. The copying itself stays as it is.

I also considered a single pass that splits, unquotes and finds placeholders together. That would remove the repeated scanning altogether, but it would have to replace the plain strings passed between these functions with something richer, and it would be much harder to check for unchanged output. Sharing only the classification gets rid of the duplicated rules while each function keeps its signature and its job. The new helpers sit in the anonymous namespace, so callers such as the report generator and the trend layout are unaffected.

Existing tests that compare exact strings from `formatFloat` and `formatDateTime` should pass untouched. If the quoting cases are not already among them, they are worth pinning through the public functions: a quoted ';', as in `0'x;y';-0`, a quoted `#` before the real placeholder, as in `'#'0`, an apostrophe inside double quotes, and a quote that is never closed. For `'#'0`, both the present loop and the scanner version put the first and last placeholder at index 3, so the quoted `#` stays in the prefix.

@@ -18,27 +18,45 @@
 
 namespace {
 
+bool isQuoteMark(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Classifies the characters of a number format, fed in order, as quote marks, quoted text or plain
+// text. Only the mark that opened a quote closes it; the other one is ordinary text inside it.
+struct QuoteScanner {
+    enum Kind { Plain, Quoted, Mark };
+
+    Kind next(QChar c)
+    {
+        if (open.isNull() && !isQuoteMark(c))
+            return Plain;
+        if (!open.isNull() && c != open)
+            return Quoted;
+        open = open.isNull() ? c : QChar();
+        return Mark;
+    }
+
+    QChar open;   // null outside quotes
+};
+
 // Splits a number format into its sections at ';' outside quotes.
 QStringList splitSections(const QString &format)
 {
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteScanner quotes;
     // A ';' inside quotes stays in its section: "0'x;y';-0" gives "0'x;y'" and "-0". An unclosed
     // quote runs to the end, so no later ';' splits. The list always has at least one entry, empty
     // for an empty format.
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (quotes.next(c) == QuoteScanner::Plain && c == u';') {
             sections << current;
             current.clear();
-            continue;
-        }
-        current += c;
+        } else {
+            current += c;
+        }
     }
     sections << current;
     return sections;
@@ -60,18 +78,10 @@
 QString literal(const QString &text)
 {
     QString out;
-    QChar quote;
+    QuoteScanner quotes;
     for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else {
+        if (quotes.next(c) != QuoteScanner::Mark)
             out += c;
-        }
     }
     return out;
 }
@@ -84,18 +94,11 @@
     NumberPattern p;
     int first = -1;
     int last = -1;
-    QChar quote;
+    QuoteScanner quotes;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quotes.next(c) != QuoteScanner::Plain)
             continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
         if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             if (first < 0)
                 first = i;
@@ -250,7 +253,7 @@
     while (i < n) {
         const QChar c = format.at(i);
         const QChar lc = c.toLower();
-        if (c == u'"' || c == u'\'') {
+        if (isQuoteMark(c)) {
             // An unclosed quote copies the rest of the format and ends the loop.
             const int end = int(format.indexOf(c, i + 1));
             const int stop = end < 0 ? n : end;
